The morphology window always shows the graph editor, the worm and the pattern cards side by side, with pictures beside them when there are any. The graph and the worm never grow past 600 pixels, so someone working on one part cannot give it the window. The View menu should let each pane be hidden and shown, bring all of them back at once, and remember the choice between sessions. The graph, the worm and the cards must never all be hidden. With the cards hidden, the drawings may use the freed width. A new pattern, an added picture or a refused card must never stay out of sight.

The window puts four widgets into one splitter: m_graphView, m_morphologyView, m_patternsWidget and m_imagesColumn. Only the last one ever changes visibility. It is set visible when nImages is above zero, addImage shows it, and imageDeleted hides it when the count falls to zero. Nothing in the View menu concerns the panes, because that menu holds only All parameters.

The second half of the problem is the cap on the drawings. Both m_graphView and m_morphologyView get setMaximumWidth(600). That makes sense while the pattern cards need room beside them, but it would defeat the purpose of hiding panes. With only the graph left in a splitter 1400 pixels wide, the graph would still stop at 600 and the other 800 pixels would stay empty. So hiding the cards has to lift the cap as well.

I want one place that decides what is seen. Three separate spots currently write the visibility of m_imagesColumn, and adding a user preference to each of them invites disagreement. A function applyPanes takes the form and the number of pictures, reads the checkable actions, and sets every pane, every action's enabled state and the width limit. The toggles, addImage, imageDeleted and the end of the splitter setup all call it.

The class declaration should stay as it is, so the new code is file-local. The four actions are children of the dialog with object names, and paneAction finds them by name among the direct children only. That restriction matters because a morphology may carry thousands of cards, and a recursive search would walk into them on every toggle. The panes themselves are reachable through the form's public getters, so the helpers need no private access.

A small table describes each pane: its stored key, its action's object name, its menu text and its status tip. The menu is built by looping over that table. The stored key is kept apart from the menu text because the text is translated and may be reworded, while the key has to mean the same thing in the next session. The texts are marked for translation in the form's own context, so tr finds them.

Hiding everything would leave a blank window, so one of the graph, the worm and the cards has to stay. I disable the action of the last one that is still checked instead of refusing the click afterwards, because a greyed entry explains itself. The pictures do not count towards this rule, since many morphologies have none and a window showing only an empty column is just as blank.

The pictures need two conditions at once: the user wants the column and there is something in it. With no pictures the action is disabled but keeps its check mark, so the preference survives. For a morphology with zero pictures the column is hidden at present and stays hidden under the new rule. After the first picture is added, the count is 1 and the column is visible, as it is now. If the user had hidden the column, addImage checks its action first, because a picture that was just added should be seen.

In addImage, checking the action is not enough by itself. When the action is already checked, setChecked(true) emits no toggled signal, and the column would remain hidden after going from zero pictures to one. The explicit applyPanes call after it covers that case. When the action does change, applyPanes runs twice with the same inputs, which is harmless.

New patterns need the same care. The button and the Edit menu action both call newExpressionPatternWidget directly, so with the cards hidden the new card would join a row nobody sees. I connect a lambda that shows the pane before the existing connection on each sender. Qt calls slots in connection order, so the row is back before the pattern dialog probably opens. If the user then cancels, the row stays visible, which I accept as simpler than guessing whether a card was added.

OK is the subtle case. formAccepted asks isAcceptable, which shows a message for the first card it refuses. If the row is hidden at that moment, the message talks about a card the user cannot find. Showing the row only after the refusal would be too late, since the message has already been read by then. So I show the row before the check and leave it shown when the check fails.

When the check passes, the row has to be hidden again if it was hidden before. Otherwise every accepted dialog would quietly undo the saved preference, because writeSettings reads the actions when the dialog is destroyed. Unchecking it there is always allowed: if the cards were hidden, at least one of the graph and the worm was still checked.

For storage I add one value, hiddenPanes, in the existing settings group next to showAllParameters. It lists the hidden panes by key, and it is removed when nothing is hidden, so a user who never touches the toggles gets no new entry. With no such value, readSettings gets an empty list, every action keeps its initial check mark, and all panes appear with the drawings capped at 600, exactly as today.

Restoring must respect the rule about the last pane too, since a settings file can hold anything. Suppose it holds graph, worm and patterns. Unchecking the graph and then the worm leaves the cards as the last pane, applyPanes disables their action, and hidePanes skips it, so the cards stay. The pictures are exempt from that test, because their action is disabled merely when there are no pictures, and skipping it would lose the preference. An unknown key matches no pane and is ignored.

Tests should pin down a few things: unchecking the graph hides it and a new form opens with it hidden; unchecking two of the three main panes disables the third toggle; hiding the cards raises the graph's maximum width above 600, and showing them restores 600. They should also check that an accepted form keeps the cards' hidden state, that a refused card leaves the row shown, and that Show all panes checks all four actions. A form opened without any stored choice should look as it does now.

@@ -6,7 +6,9 @@
  * chooser are saved at once by runSpeciesForm. The constructor must run createWidgets before
  * orderTabs, the event filter and readSettings, because all three use widgets it makes. OK goes
  * through formAccepted, which checks the name, species, uniqueness and pattern cards before
- * accepting, and the All parameters toggle is kept in QSettings between sessions.
+ * accepting. The All parameters toggle and the panes hidden from the View menu are kept in
+ * QSettings between sessions. applyPanes alone decides which panes are seen, from the actions of
+ * that menu and the number of pictures.
  */
 #include "MorphologyForm.h"
 
@@ -54,9 +56,121 @@
 
 namespace {
 
-// The QSettings group that holds showAllParameters; readSettings and writeSettings must use the
-// same group or the toggle is never restored.
+// The QSettings group that holds showAllParameters and hiddenPanes; readSettings and writeSettings
+// must use the same group or neither is ever restored.
 const char *const SettingsGroup = "MorphologyForm";
+
+// The widest the graph and the worm grow while the pattern cards stand beside them.
+const int DrawingWidth = 600;
+
+// The panes of the splitter from left to right; PaneEntries is indexed by these values.
+enum Pane { GraphPane, WormPane, PatternsPane, ImagesPane };
+
+const Pane AllPanes[] = {GraphPane, WormPane, PatternsPane, ImagesPane};
+// One of these always stays in sight. The pictures do not count: there may be none.
+const Pane MainPanes[] = {GraphPane, WormPane, PatternsPane};
+
+// What the View menu and the settings know of one pane.
+struct PaneEntry
+{
+    // Names the pane in the stored hiddenPanes, so it must not change.
+    const char *key;
+    // The object name by which paneAction finds the pane's action.
+    const char *action;
+    const char *text;
+    const char *statusTip;
+};
+
+const PaneEntry PaneEntries[] = {
+    {"graph", "graphPaneAction", QT_TRANSLATE_NOOP("KestrinLab::MorphologyForm", "&Graph"),
+     QT_TRANSLATE_NOOP("KestrinLab::MorphologyForm", "Show the graph of the morphology.")},
+    {"worm", "wormPaneAction", QT_TRANSLATE_NOOP("KestrinLab::MorphologyForm", "&Worm"),
+     QT_TRANSLATE_NOOP("KestrinLab::MorphologyForm", "Show the drawing of the worm.")},
+    {"patterns", "patternsPaneAction",
+     QT_TRANSLATE_NOOP("KestrinLab::MorphologyForm", "&Expression patterns"),
+     QT_TRANSLATE_NOOP("KestrinLab::MorphologyForm", "Show the cards of the expression patterns.")},
+    {"images", "imagesPaneAction", QT_TRANSLATE_NOOP("KestrinLab::MorphologyForm", "&Pictures"),
+     QT_TRANSLATE_NOOP("KestrinLab::MorphologyForm", "Show the pictures of the morphology.")},
+};
+
+// The actions are children of the form itself; looking no deeper keeps the search out of the
+// pattern cards, of which there may be thousands.
+QAction *paneAction(const MorphologyForm *form, Pane pane)
+{
+    return form->findChild<QAction *>(QString::fromLatin1(PaneEntries[pane].action),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QWidget *paneWidget(const MorphologyForm *form, Pane pane)
+{
+    switch (pane) {
+    case GraphPane:
+        return form->graphView();
+    case WormPane:
+        return form->morphologyView();
+    case PatternsPane:
+        return form->patternsWidget();
+    case ImagesPane:
+        break;
+    }
+    return form->imagesColumn();
+}
+
+// Brings the panes in line with their actions and with the number of pictures.
+void applyPanes(const MorphologyForm *form, int nImages)
+{
+    int shown = 0;
+    for (Pane pane : MainPanes) {
+        if (paneAction(form, pane)->isChecked())
+            ++shown;
+    }
+    for (Pane pane : MainPanes) {
+        QAction *action = paneAction(form, pane);
+        paneWidget(form, pane)->setVisible(action->isChecked());
+        // The last main pane in sight cannot be hidden: the window would be blank.
+        action->setEnabled(!action->isChecked() || shown > 1);
+    }
+    // Without pictures the action is disabled but keeps its check mark, so the choice still holds
+    // once a picture comes.
+    QAction *imagesAction = paneAction(form, ImagesPane);
+    paneWidget(form, ImagesPane)->setVisible(imagesAction->isChecked() && nImages > 0);
+    imagesAction->setEnabled(nImages > 0);
+    // Without the cards beside them the drawings may take the whole width.
+    const int widest = paneAction(form, PatternsPane)->isChecked() ? DrawingWidth : QWIDGETSIZE_MAX;
+    form->graphView()->setMaximumWidth(widest);
+    form->morphologyView()->setMaximumWidth(widest);
+}
+
+// Checks the pane's action, as the user would; the action's toggled signal runs applyPanes.
+void showPane(const MorphologyForm *form, Pane pane)
+{
+    paneAction(form, pane)->setChecked(true);
+}
+
+// The keys of the panes the user has hidden, for the settings.
+QStringList hiddenPanes(const MorphologyForm *form)
+{
+    QStringList keys;
+    for (Pane pane : AllPanes) {
+        if (!paneAction(form, pane)->isChecked())
+            keys.append(QString::fromLatin1(PaneEntries[pane].key));
+    }
+    return keys;
+}
+
+// Hides the panes named by the keys; a key that names no pane is ignored.
+void hidePanes(const MorphologyForm *form, const QStringList &keys)
+{
+    for (Pane pane : AllPanes) {
+        if (!keys.contains(QString::fromLatin1(PaneEntries[pane].key)))
+            continue;
+        // A disabled main action is that of the last main pane in sight, which stays even when the
+        // settings name all three. The pictures' action is disabled only for want of pictures.
+        QAction *action = paneAction(form, pane);
+        if (pane == ImagesPane || action->isEnabled())
+            action->setChecked(false);
+    }
+}
 
 // A species never stored (a NULL column reads as one) is no species.
 int storedSpeciesIdOf(const Morphology *morphology)
@@ -123,11 +237,10 @@
     m_graphView = new MorphoGraphView(morphology, this);
     m_graphView->setObjectName(QStringLiteral("graphView"));
     m_graphView->setMinimumSize(200, 100);
-    m_graphView->setMaximumWidth(600);
     m_morphologyView = new MorphologyView(morphology, this);
     m_morphologyView->setObjectName(QStringLiteral("morphologyView"));
     m_morphologyView->setMinimumSize(200, 100);
-    m_morphologyView->setMaximumWidth(600);
+    // The maximum width of both drawings depends on the panes in sight: applyPanes sets it.
     // A body plan edited in the graph only reaches the worm view through this signal.
     connect(m_graphView, &MorphoGraphView::signMorphologyChanged, m_morphologyView,
             &MorphologyView::morphologyChanged);
@@ -183,12 +296,11 @@
     m_imagesColumn->setFixedWidth(100);
     imagesLayout = new QVBoxLayout(m_imagesColumn);
     imagesLayout->setContentsMargins(0, 0, 0, 0);
-    // One picture widget per stored image; the column stays hidden when there are none, until
-    // addImage shows it.
+    // One picture widget per stored image; applyPanes keeps the column hidden when there are none,
+    // until addImage brings one.
     const int nImages = morphology->nImages();
     for (int i = 0; i < nImages; ++i)
         addImageWidget(morphology->image(i));
-    m_imagesColumn->setVisible(nImages > 0);
 
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -201,6 +313,10 @@
     auto *newPatternButton = new QPushButton(tr("New Expression Pattern"), this);
     newPatternButton->setObjectName(QStringLiteral("newPatternButton"));
     m_newPatternButton = newPatternButton;
+    // A new card must not join a hidden row. Slots run in the order they were connected, so this
+    // one is connected ahead of newExpressionPatternWidget, here and for the Edit menu action.
+    const auto showPatterns = [this] { showPane(this, PatternsPane); };
+    connect(newPatternButton, &QPushButton::clicked, this, showPatterns);
     // The button and the Edit menu action both add a pattern card; the ChildAdded filter then
     // reorders Tab.
     connect(newPatternButton, &QPushButton::clicked, m_patternsWidget,
@@ -222,11 +338,34 @@
     connect(m_allParametersAction, &QAction::toggled, m_morphologyView,
             &MorphologyView::updateParamsVisibility);
     viewMenu->addAction(m_allParametersAction);
+    viewMenu->addSeparator();
+    for (const PaneEntry &entry : PaneEntries) {
+        auto *paneToggle = new QAction(tr(entry.text), this);
+        paneToggle->setObjectName(QString::fromLatin1(entry.action));
+        paneToggle->setStatusTip(tr(entry.statusTip));
+        paneToggle->setCheckable(true);
+        // Checked before it is connected: applyPanes needs all four actions, and they exist only
+        // after this loop.
+        paneToggle->setChecked(true);
+        connect(paneToggle, &QAction::toggled, this,
+                [this] { applyPanes(this, morphology->nImages()); });
+        viewMenu->addAction(paneToggle);
+    }
+    viewMenu->addSeparator();
+    auto *allPanesAction = new QAction(tr("&Show all panes"), this);
+    allPanesAction->setObjectName(QStringLiteral("allPanesAction"));
+    allPanesAction->setStatusTip(tr("Show every pane that was hidden."));
+    connect(allPanesAction, &QAction::triggered, this, [this] {
+        for (Pane pane : AllPanes)
+            showPane(this, pane);
+    });
+    viewMenu->addAction(allPanesAction);
     QMenu *editMenu = menuBar->addMenu(tr("&Edit"));
     m_newPatternAction = new QAction(QIcon(QStringLiteral(":/Images/silkicons/add.png")),
                                      tr("&New expression pattern..."), this);
     m_newPatternAction->setObjectName(QStringLiteral("newPatternAction"));
     m_newPatternAction->setStatusTip(tr("Create a new expression pattern"));
+    connect(m_newPatternAction, &QAction::triggered, this, showPatterns);
     connect(m_newPatternAction, &QAction::triggered, m_patternsWidget,
             &ExpressionPatternsWidget::newExpressionPatternWidget);
     editMenu->addAction(m_newPatternAction);
@@ -238,6 +377,8 @@
     splitter->addWidget(m_morphologyView);
     splitter->addWidget(m_patternsWidget);
     splitter->addWidget(m_imagesColumn);
+    // Only now, because a splitter may show a widget as it takes it in.
+    applyPanes(this, nImages);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
@@ -297,6 +438,8 @@
     // parameters off and emits no toggled signal.
     if (settings.value(QStringLiteral("showAllParameters"), false).toBool())
         m_allParametersAction->setChecked(true);
+    // Without a stored list every pane stays in sight.
+    hidePanes(this, settings.value(QStringLiteral("hiddenPanes")).toStringList());
     settings.endGroup();
 }
 
@@ -306,6 +449,13 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(SettingsGroup));
     settings.setValue(QStringLiteral("showAllParameters"), m_allParametersAction->isChecked());
+    // The actions tell the user's choice; the widgets do not, as the pictures' column is also
+    // hidden for want of pictures.
+    const QStringList hidden = hiddenPanes(this);
+    if (hidden.isEmpty())
+        settings.remove(QStringLiteral("hiddenPanes"));
+    else
+        settings.setValue(QStringLiteral("hiddenPanes"), hidden);
     settings.endGroup();
 }
 
@@ -398,16 +548,18 @@
     if (bytes.isEmpty())
         return;
     addImageWidget(morphology->addImage(bytes));
-    // The column may have been hidden while the morphology had no pictures.
-    m_imagesColumn->show();
+    // A picture just added is to be seen, also when the user had hidden the column.
+    showPane(this, ImagesPane);
+    // An action checked already emits nothing, yet the column may have been hidden while the
+    // morphology had no pictures.
+    applyPanes(this, morphology->nImages());
 }
 
 void MorphologyForm::imageDeleted()
 {
     // MorphologyImageWidget detaches its image before it emits deleted, so the count read here
-    // already includes that deletion.
-    if (morphology->nImages() == 0)
-        m_imagesColumn->hide();
+    // already includes that deletion. The last one gone hides the column.
+    applyPanes(this, morphology->nImages());
 }
 
 void MorphologyForm::formAccepted()
@@ -449,9 +601,17 @@
         m_nameEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The pattern cards get the last check before the dialog closes as accepted.
+    // The pattern cards get the last check before the dialog closes as accepted. A refusal shows
+    // its message from within isAcceptable, so a hidden row comes into sight before the check and
+    // stays there when a card is refused.
+    QAction *patternsAction = paneAction(this, PatternsPane);
+    const bool patternsWereHidden = !patternsAction->isChecked();
+    showPane(this, PatternsPane);
     if (!m_patternsWidget->isAcceptable())
         return;
+    // Nothing was refused: the user's choice goes back, as writeSettings stores it.
+    if (patternsWereHidden)
+        patternsAction->setChecked(false);
     accept();
 }
 
